The status bar test checks the publisher panel once per window, after at most one change of the window's width. A user drags a window to many widths, and a panel that is right after the first change can still be wrong after the next one. Please let a case give a second client width, so that the same window is checked before and after that change. Cover growing from the window's own width, shrinking after growing, and growing after shrinking. The existing cases keep their names, sizes and checks, and a failure should tell which width it belongs to.

PublisherPanelIsAQuarterWiderThanItsText makes a window, optionally gives it another font, optionally calls SetClientSize once, and then reads the bar a single time. A case has one field for the width, ClientWidth, where 0 means the 600 pixels the window gives itself. So a window is measured at exactly one width, and whatever happens on a further change of size goes unchecked.

That matters because the rule under test describes a relation that has to hold at any width: the publisher panel is 1.25 times its text, and the left panel takes the rest. One change of size cannot tell a left edge computed from the current client width apart from one that is shifted by the distance to the 600 the window starts with. Both give the same result the first time and part only on the second change. I have no sign that the window gets this wrong today. The bar has an OnResize handler, and the window probably computes the edge afresh there, so I expect the new cases to pass and to guard that behaviour.

The Arial case of height 13 shows it with numbers. Its text is 250 pixels wide in the test prefix, so the panel is 312 after rounding. At a client width of 760 the left edge belongs at 448, and at 520 it belongs at 208. Code that added the difference to 600 each time would go from 288 to 448 correctly, and then from 448 to 368 instead of 208. Under the present lines a case can ask for 760 or for 520, but not for one after the other, so this mistake would pass. With a second width in the case, the comparison of parts.Edges[0] with client - panel fails at 520.

I put the option into PanelCase as a last member, LaterClientWidth, with a default of 0 for a window that keeps its first width. Because it comes last and has a default member initializer, the existing rows stay valid with their five values and run as they do now. A separate test for repeated resizing would also work, but it would need the same font set-up, the same FormCreate call and the same checks again, and the two copies could drift apart. The parameterised test already combines fonts and widths, so the second width belongs there.

The checks have to run twice, so they move into a function of their own, ExpectPublisherPanel, which takes the form and the client width expected of it. All of them stay: the handle, the panel's text, the client widths of window and bar, the number of parts, both edges and both rectangles. The text is measured on each call, so the second check does not lean on a width remembered from the first. The expected width becomes a parameter, and the choice between ClientWidth and 600 moves to the caller, which knows which step it is at.

Moving ASSERT_NE and ASSERT_EQ into a function has one consequence: a fatal failure there leaves only that function, not the test. Without care the test would go on to resize a window whose bar has no handle. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The second call is the last statement and needs no wrapper. Since both calls report the same source lines, each runs under a SCOPED_TRACE that names the first or the later width.

Three rows use the option. The bar with its own font is checked at 600 and then at 760, Arial 13 goes from 760 to 520, and Arial 9 goes from 520 to 760. For Arial 9 the text is 182 pixels and the panel 228, so the left edge belongs at 292 first and at 532 afterwards. I keep to 520, 600 and 760 because the existing cases already use them, so the new rows depend on no size that is new to the window.

After the second SetClientSize the test calls ui::ProcessMessages again, just as it does after the first, so that anything the resize leaves in the queue is handled before the bar is read. The expectations are still computed from the measured text, so the rows hold with other fonts too; the pixel values in the row comments only describe the test prefix.

@@ -92,6 +92,7 @@
   int FontHeight;
   bool Bold;
   int ClientWidth;  // 0: the width the window gives itself
+  int LaterClientWidth = 0;  // 0: the window keeps its first width
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.Name; }
@@ -99,25 +100,14 @@
 class UninstallStatusBar : public ::testing::TestWithParam<PanelCase> {};
 
 // The publisher panel is 1.25 times the publisher's text in the bar's font;
-// the left panel takes the rest of the client width. Each case measures the
-// text anew, so the rule is seen for texts of different widths.
-TEST_P(UninstallStatusBar, PublisherPanelIsAQuarterWiderThanItsText) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  const PanelCase& c = GetParam();
-  ui::InitializeApplication();
-  TUninstallWindow form;
-  if (c.FontName) {
-    form.sbMain.SetFont(ui::Font(c.FontName, c.FontHeight, c.Bold));
-    form.FormCreate();  // the start-up measures the publisher text again
-  }
-  if (c.ClientWidth) form.SetClientSize(c.ClientWidth, 310);
-  ui::ProcessMessages();
-
+// the left panel takes the rest of the client width, which is to be width.
+// Each call measures the text anew.
+void ExpectPublisherPanel(const TUninstallWindow& form, int width) {
   HWND bar = form.sbMain.Handle();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(PartText(bar, 1), kPublisher);
   const int client = ClientWidthOf(form.Handle());
-  EXPECT_EQ(client, c.ClientWidth ? c.ClientWidth : 600);
+  EXPECT_EQ(client, width);
   EXPECT_EQ(ClientWidthOf(bar), client);
 
   const int text = DrawnWidth(bar, kPublisher);
@@ -130,6 +120,31 @@
   EXPECT_EQ(parts.Edges[1], -1);
   EXPECT_EQ(parts.RectRight[0], parts.Edges[0]);
   EXPECT_EQ(parts.RectRight[1], client);
+}
+
+// The cases have different fonts, so the rule is seen for texts of different
+// widths. A case with a later width resizes the same window once more after
+// the first check: the left panel alone must take up the difference.
+TEST_P(UninstallStatusBar, PublisherPanelIsAQuarterWiderThanItsText) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  const PanelCase& c = GetParam();
+  ui::InitializeApplication();
+  TUninstallWindow form;
+  if (c.FontName) {
+    form.sbMain.SetFont(ui::Font(c.FontName, c.FontHeight, c.Bold));
+    form.FormCreate();  // the start-up measures the publisher text again
+  }
+  if (c.ClientWidth) form.SetClientSize(c.ClientWidth, 310);
+  ui::ProcessMessages();
+  {
+    SCOPED_TRACE("at the first width");
+    ASSERT_NO_FATAL_FAILURE(ExpectPublisherPanel(form, c.ClientWidth ? c.ClientWidth : 600));
+  }
+  if (!c.LaterClientWidth) return;
+  form.SetClientSize(c.LaterClientWidth, 310);
+  ui::ProcessMessages();
+  SCOPED_TRACE("at the later width");
+  ExpectPublisherPanel(form, c.LaterClientWidth);
 }
 
 // The comments give the text widths in the test prefix (every face name
@@ -145,7 +160,10 @@
                       PanelCase{"Arial9", u"Arial", 9, false, 0},                  // 182
                       PanelCase{"Arial12", u"Arial", 12, false, 0},                // 233
                       PanelCase{"Arial13", u"Arial", 13, false, 0},                // 250
-                      PanelCase{"Arial13InANarrowerWindow", u"Arial", 13, false, 520}),
+                      PanelCase{"Arial13InANarrowerWindow", u"Arial", 13, false, 520},
+                      PanelCase{"AsCreatedThenWider", nullptr, 0, false, 0, 760},            // 219
+                      PanelCase{"Arial13WiderThenNarrower", u"Arial", 13, false, 760, 520},  // 250
+                      PanelCase{"Arial9NarrowerThenWider", u"Arial", 9, false, 520, 760}),   // 182
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.Name); });
 
 // A small installation and the script that takes it out again: two files in
